The benchmark program times a whole protected request, the decision alone and the test host's calls, but whoever wants to know where a request's time goes must subtract those figures by hand. For varied rule entries that is impossible, because the decision is timed with alike entries only. Reading the request's facts is not timed apart from the rules either. The closing summary should show the parts of a protected request's time for each list size and both kinds of entries. Runs that were skipped must stop feeding summary lines as if they had taken zero time.

The header comment promises three related measurements: one protected request through the module, the same request decided from its values without the ISAPI calls, and those calls to the test host alone. Together they are meant to explain the first figure. The summary at the end, however, is described only as the ratios of side-by-side figures, and the comment on RatioReporter lists the old scan over the matchers and the two-thread throughput. The split of a protected request is left to the reader.

That arithmetic is also not possible for half of the cases. The header says that the rule lists hold N entries, alike or varied. BM_ProtectedDecision calls ConfigWith with the size alone, so the second parameter takes its default of false and the entries are always alike. Its registration has four sizes, 10 to 10000, and no second argument. A whole request against varied entries therefore has no decision figure to be compared with.

There is a second thing the present figure hides. Each iteration of BM_ProtectedDecision builds a RequestFacts from the values and then calls Decide, and both are timed as one number. Building the facts copies the values into buffers and derives the path and file type, whereas Decide runs the rules. These costs react to different changes, so a slower decision does not say which of the two to look at.

I therefore want a benchmark that builds only the facts, with the same values, configuration and arguments as the decision. The time of the rules then follows as the decision minus the facts. The alternative is to time Decide alone on facts built once outside the loop. That would also work, but the summary would then need a sum for the decision, and the decision benchmark that exists today would lose its meaning. Keeping it whole and adding the smaller part is the less disruptive choice.

Both benchmarks must start from exactly the same request, or the subtraction means nothing. Today the six values are filled in inside BM_ProtectedDecision. I move that into ProtectedValues, which both benchmarks call. RequestFacts::Values holds string views, so the function takes the referrer as a view and the caller keeps the string alive. Returning views of a temporary made inside the function would leave the referrer dangling.

The facts benchmark needs its own check that it measures what it claims. The decision benchmark already stops when the outcome is not an allow. For the facts, the matching condition is isProtected: a request whose file type is not a blocked type is no protected request, and its facts may take less work. If that flag is false, the run is skipped with an error, in the same way as the other benchmarks do it.

Giving the decision a second argument changes its name. BM_ProtectedDecision/10 becomes BM_ProtectedDecision/10/varied:0, and BM_ProtectedDecision/10/varied:1 is new beside it. Anyone who compares saved results by full name will notice this. I accept it, because the new names follow the size and varied pattern that the summary uses to look up the other figures, and a filter on the prefix BM_ProtectedDecision/10 still selects them.

The summary line itself looks up the whole request, the facts, the decision and the matcher list tests for each size and kind, plus the host calls, which have one figure for all of them. It prints the whole time, the host calls, the facts, the rules and a rest. The list tests appear in brackets after the rules, since the rules probably spend much of their time there and the tests are not a further term of the sum.

Take an invented example with a whole request of 2.0 us, host calls of 0.5 us, facts of 0.3 us, a decision of 1.1 us and list tests of 0.6 us. The present summary has no line that puts these together. The new one gives rules of 0.8 us, which is 1.1 less 0.3, and a rest of 0.4 us, which is 2.0 less 0.5 and less 1.1. The four terms 0.5, 0.3, 0.8 and 0.4 add up to the whole.

The rest is a remainder of separate measurements, not something that is timed. The facts built from values copy them into their buffers, while in the real request the host's calls probably fill those buffers directly. That copy is then counted in the facts although the request does not make it. Together with ordinary noise this can push a small rest below zero. I print it as it comes and say so in the comment, because clamping it to zero would hide that the parts do not fit.

Subtracting figures makes the handling of skipped runs matter. ReportRuns stores the CPU and real time of every run that is not an aggregate other than the median. The library leaves the accumulated times of a skipped run at zero, so such a run is stored as a measured 0. If the facts were skipped for 10 alike entries, the new line would print facts of 0.000 us and assign their whole cost to the rules. With the check, cpu_ has no such entry and the line for that size is left out.

The same weakness exists for the summary lines printed today. A comparison that depends on something the machine lacks, such as a store server, probably ends up subtracting from zero and printing a negative cost. I put the check in ReportRuns, where the figures are collected, and not into each line, so that every lookup by name benefits. With repetitions it also means that a skipped run no longer overwrites an earlier good figure of the same name.

To recognise such a run I compare GetAdjustedRealTime with zero. The library also has a field that marks a skipped run, but its name has changed between releases, so relying on it would tie the program to some of them. A run that really executed always has a real time above zero, and this method is already called here. The console output still reports the skipped run with its message, because ConsoleReporter receives all runs as before.

There is no unit test for a benchmark program, so the checks are made by running it. A full run should print eight lines for the protected request, four sizes times two kinds, ahead of the list test lines. A run filtered to one benchmark should print none of them, since a figure is then missing. On a machine without a store server, no summary line should be built from the skipped runs. The times are in microseconds, the unit with which both decision benchmarks are registered, and the other figures have to be in that unit too.

@@ -1,11 +1,12 @@
 // Requests through the module's HttpFilterProc, logging off: one protected request with every
 // rule list holding N entries, alike or varied, that do not match, so each request scans them
-// all, the same request decided from its values without the ISAPI calls, and those calls to the
-// test host alone; the eight list tests of that request, by the old linear scan and by the
-// matchers, side by side; loading a configuration of large lists, and its memory; one protected
-// request decided by dynamic authorization with N clients admitted, kept in the process or shared
-// by the folder's processes; pages and images from several threads at once, with either kind of
-// table; admitting into a full table; and the memory an admitted client takes. Ends with the
+// all, the facts of the same request built from its values without the ISAPI calls, its whole
+// decision from those values, and those calls to the test host alone; the eight list tests of
+// that request, by the old linear scan and by the matchers, side by side; loading a configuration
+// of large lists, and its memory; one protected request decided by dynamic authorization with N
+// clients admitted, kept in the process or shared by the folder's processes; pages and images
+// from several threads at once, with either kind of table; admitting into a full table; and the
+// memory an admitted client takes. Ends with the parts of the protected request's time and the
 // ratios of the side-by-side figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -132,11 +133,9 @@
 // The configuration of a ListFolder, loaded once per size and kind of entries.
 const FilterConfig& ConfigWith(int entries, bool varied = false);
 
-// The same request decided from its values as the server handed them over, without the ISAPI
-// calls: the filter's own part of BM_ProtectedRequest.
-void BM_ProtectedDecision(benchmark::State& state) {
-    const FilterConfig& config = ConfigWith(static_cast<int>(state.range(0)));
-    const std::string referrer = Referrer();
+// The protected request's values as the server hands them over. They view `referrer`, the text
+// of Referrer(), which the caller keeps for as long as it uses them.
+RequestFacts::Values ProtectedValues(std::string_view referrer) {
     RequestFacts::Values values;
     values.serverName = kServer;
     values.url = kUrl;
@@ -144,6 +143,35 @@
     values.clientHost = kHost;
     values.referrer = referrer;
     values.userAgent = kAgent;
+    return values;
+}
+
+// Building the facts of that request from its values, without deciding it: the part of
+// BM_ProtectedDecision that comes before the rules.
+void BM_ProtectedFacts(benchmark::State& state) {
+    const FilterConfig& config = ConfigWith(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const std::string referrer = Referrer();
+    const RequestFacts::Values values = ProtectedValues(referrer);
+    for (auto _ : state) {
+        const RequestFacts facts(values, config);
+        if (!facts.isProtected) {
+            state.SkipWithError("request was not protected");
+            break;
+        }
+        benchmark::DoNotOptimize(facts.isProtected);
+    }
+}
+BENCHMARK(BM_ProtectedFacts)
+    ->ArgsProduct({{10, 100, 1000, 10000}, {0, 1}})
+    ->ArgNames({"", "varied"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same request decided from its values as the server handed them over, without the ISAPI
+// calls: the filter's own part of BM_ProtectedRequest, the facts and then the rules.
+void BM_ProtectedDecision(benchmark::State& state) {
+    const FilterConfig& config = ConfigWith(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const std::string referrer = Referrer();
+    const RequestFacts::Values values = ProtectedValues(referrer);
     for (auto _ : state) {
         const RequestFacts facts(values, config);
         const Verdict verdict = Decide(facts, config, nullptr, 1'136'073'600);
@@ -155,10 +183,8 @@
     }
 }
 BENCHMARK(BM_ProtectedDecision)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
+    ->ArgsProduct({{10, 100, 1000, 10000}, {0, 1}})
+    ->ArgNames({"", "varied"})
     ->Unit(benchmark::kMicrosecond);
 
 // The six calls the filter makes to the test host for that request, without the filter: the
@@ -527,16 +553,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The console report, followed by the old scan's time over the matchers' for each list size and
-// the two-thread throughput over the one-thread one.
+// The console report, followed by the parts of the protected request's time, the old scan's time
+// over the matchers' for each list size and the two-thread throughput over the one-thread one.
+// A line whose figures were not all measured is left out.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             const std::string name = run.run_name.str();
+            // A skipped run comes with no time: it is no figure to compare others with.
+            const double real = run.GetAdjustedRealTime();
+            if (real <= 0) continue;
             cpu_[name] = run.GetAdjustedCPUTime();
-            real_[name] = run.GetAdjustedRealTime();
+            real_[name] = real;
             if (auto rate = run.counters.find("items_per_second"); rate != run.counters.end()) {
                 rate_[name] = rate->second;
             }
@@ -545,6 +575,7 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        PrintRequestParts();
         for (const char* varied : {"0", "1"}) {
             for (const char* size : {"10", "100", "1000", "10000"}) {
                 const std::string args = std::string(size) + "/varied:" + varied;
@@ -596,6 +627,32 @@
     }
 
   private:
+    // What the time of BM_ProtectedRequest goes to, for each list size and kind of entries: the
+    // calls to the test host, the facts, the rules (the decision without the facts) and the
+    // rest, the module's work around them. The parts are measured apart from the whole, so the
+    // rest, which is what they leave of it, can come out a little below zero.
+    void PrintRequestParts() const {
+        const auto host = cpu_.find("BM_TestHostCalls");
+        if (host == cpu_.end()) return;
+        for (const char* varied : {"0", "1"}) {
+            for (const char* size : {"10", "100", "1000", "10000"}) {
+                const std::string args = std::string(size) + "/varied:" + varied;
+                const auto whole = cpu_.find("BM_ProtectedRequest/" + args);
+                const auto facts = cpu_.find("BM_ProtectedFacts/" + args);
+                const auto decision = cpu_.find("BM_ProtectedDecision/" + args);
+                const auto tests = cpu_.find("BM_ListTests_Matcher/" + args);
+                if (whole == cpu_.end() || facts == cpu_.end()) continue;
+                if (decision == cpu_.end() || tests == cpu_.end()) continue;
+                std::printf(
+                    "protected request, %6s %s entries: %.3f us = host calls %.3f + facts %.3f + "
+                    "rules %.3f (list tests alone %.3f) + rest %.3f\n",
+                    size, *varied == '1' ? "varied" : "alike ", whole->second, host->second,
+                    facts->second, decision->second - facts->second, tests->second,
+                    whole->second - host->second - decision->second);
+            }
+        }
+    }
+
     std::map<std::string, double> cpu_;
     std::map<std::string, double> rate_;
     std::map<std::string, double> real_;
